`check --fix` can leave the SIDECAR file and its lock telling different stories. When a moved entry's position number cannot be rewritten in place, for example because it is shared through an anchor, the lock is still written anew. The entry is then pinned to whatever stands at its stale position, and its warning disappears. When the lock cannot be written, the SIDECAR already holds the new positions. `--fix` should make all the moves or none: if one cannot be made, leave both files alone and keep reporting the drift, and if writing the lock fails, give the SIDECAR its previous text back.

`fix_moved_entries` takes the moves that `compare_pins` found, has `fix_positions` rewrite the numbers, outlines the new text, writes the SIDECAR and then writes a lock from the new outline. Each step that fails outright is handled. Two outcomes in between are not, and both end with a lock and a SIDECAR that no longer belong together.

The first is a partial fix. `fix_positions` returns a `FixedSidecar`, which has a `skipped` list next to its `text`. That list holds the moves whose number cannot be rewritten in place: one shared through an anchor, one with escapes, one in a block scalar. The present code reads `fixed->text` and never looks at `fixed->skipped`. It then calls `write_lock` with `*outline_fixed`, in which a skipped entry still has its old number, so the new lock pins that entry to the block that happens to stand there now.

Take two injections that share one number, `after_paragraph: &p 2` and `after_paragraph: *p`, and a source where a new paragraph has pushed their text from position 2 to 3. Both moves are skipped, so `fixed->text` equals the text that was read. Today the SIDECAR is written with the same bytes, the lock is written with both entries pinned to the new second paragraph, and the function returns true. The document is built again, the comparison finds nothing wrong, and the `pin-moved` warnings are gone although both entries stand after the wrong paragraph. The lock has lost the only record of where they belonged.

A wrapped range shows that a partial fix can also damage the SIDECAR. Suppose `start_block` should go from 2 to 4 and `end_block` from 3 to 5, but only the second number is shared through an anchor. The present code writes 4 for the start and keeps 3 for the end, which is a reversed range.

I considered applying the moves that can be made and keeping the old records for the rest. That means splicing records out of one lock text into another, and this code treats the lock text as something that `check::pins` writes and reads. It is also doubtful in principle, because positions count blocks placed by earlier entries, so a move computed alongside the others is probably not right when one of them is left out. Leaving the old lock in place after a partial rewrite is no better: the rewritten entries would have new targets that their records do not match, and they would turn into `pin-missing` notes.

So one skipped move holds back the whole set. In the shared-anchor example the new code finds `skipped` non-empty, returns false and touches neither file. False already means that nothing was rewritten, so the caller needs no change, and the `pin-moved` warnings stay in the report with the new position in their hint. The cost is real: one anchored number now blocks moves that used to go through. The user can write that number by hand from the hint and run `--fix` again, which should then handle the rest. I prefer that to a silent wrong pin.

The second outcome is a failure between the two writes. The SIDECAR is replaced first, and if `write_lock` then fails, because the lock is read-only or the disk is full, the function returns the error with the new positions already on disk and the old lock beside them. The entries' targets no longer match their records, so the next `check` sees missing pins where it should see either a finished fix or the original drift.

For this I put the previous text back. `result.sidecar_text` has just been compared with the bytes on disk, so it is exactly what the file held, and the old lock still describes it. Staging both files with `FileReplacement` looks tidier, but its `begin` fails where the directory refuses new files, whereas `write_bytes` can still rewrite a writable target there. Staging would therefore break `--fix` in places where it works today, and two renames would still not be one step.

The error for a failed lock stays as it is: the message naming the lock, with the system's reason as its cause. If restoring the SIDECAR fails too, I add the message naming the SIDECAR and the second reason to the causes, so the report names both files. I add no message text of my own, because messages are kept in one shared place. There is a short moment between writing the SIDECAR and restoring it in which an editor's save would be overwritten. The same kind of window already exists between reading the file for comparison and writing it, so I accept it.

The structure follows from this. Both new texts are computed before the first write, by a helper that returns nothing when a move was skipped. A rewritten text that cannot be outlined still fails before any file is touched. The local `write_lock` now takes finished text, because the lock is part of what is prepared up front, and `--pin` passes it the text made from its own outline, so the lock it writes is the same as before. The opening comment also has to describe the new behaviour.

Tests should cover the shared anchor: after `--fix` both files are byte for byte what they were, and `pin-moved` is still reported. A second case should mix one plain moved number with one shared one and expect the plain number to stay too. A range with only one rewritable end belongs there as well.

For the failed lock, a test can make an existing lock read-only, run `--fix` on an ordinary move as an unprivileged user, and expect the lock's error together with the SIDECAR's original bytes. The ordinary case needs pinning as well: with `after_paragraph: 2` moving to 3 and no anchor, the SIDECAR holds 3, the lock matches it, and the function returns true, as it does now.

@@ -3,12 +3,17 @@
  * base document and the SIDECAR's outline, read back and compared with them to turn drift into
  * diagnostics, and used by --fix to rewrite the positions of moved entries. lock_path dereferences
  * inputs.sidecar_file, so every path through it needs a SIDECAR file; pins_apply checks that
- * first. fix_moved_entries writes the SIDECAR before the lock, and takes the new lock from the
- * rewritten text's own outline so that the two files agree.
+ * first. fix_moved_entries means to change both files or neither: it works out both new texts
+ * before it writes the SIDECAR and then the lock, leaves both alone when a move cannot be made in
+ * place, and puts the SIDECAR's text back when the lock cannot be written. The new lock comes from
+ * the rewritten text's own outline so that the two files agree.
  */
 #include "check_pins.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "path_display.hpp"
 #include "pins.hpp"
@@ -27,12 +32,12 @@
     return inputs.sidecar_file->parent_path() / fs::path(check::pins::lock_file_name);
 }
 
-[[nodiscard]] Result<void> write_lock(const BuildInputs& inputs, const ast::Document& base,
-                                      const inject::SidecarOutline& outline) {
+// Replaces the lock with `text`, which check::pins::write_lock made.
+[[nodiscard]] Result<void> write_lock(const BuildInputs& inputs, const std::string& text) {
     const fs::path path = lock_path(inputs);
     // A failed write keeps the file system's error as the cause and adds a message that names the
     // lock's path.
-    if (auto written = file_io::write_bytes(path, check::pins::write_lock(base, outline)); !written)
+    if (auto written = file_io::write_bytes(path, text); !written)
         return forward_error(std::move(written), messages::fill(messages::check::write_lock, display(path)));
     return {};
 }
@@ -47,6 +52,40 @@
     auto text = file_io::read_bytes(path);
     if (!text) return forward_error(std::move(text), messages::fill(messages::check::read_lock, display(path)));
     return std::optional<std::string>(std::move(*text));
+}
+
+// The new texts of both files, worked out in full before either file is written.
+struct FixedFiles {
+    std::string sidecar;
+    std::string lock;
+};
+
+// What --fix writes to make `moves`, or nothing when the number of one of them cannot be rewritten
+// in place. A lock taken from a SIDECAR that makes only some of the moves would pin the entries
+// left behind to whatever stands at their old positions, and their drift would be forgotten.
+[[nodiscard]] Result<std::optional<FixedFiles>> fixed_files(const BuildResult& result,
+                                                            const std::vector<check::pins::PinMove>& moves) {
+    auto fixed = check::pins::fix_positions(result.sidecar_text, moves);
+    if (!fixed) return forward_error(std::move(fixed));
+    if (!fixed->skipped.empty()) return std::nullopt;
+    // The lock is taken from the rewritten text's outline rather than the build's, since the
+    // entries' positions in it have changed.
+    auto outline = inject::outline_sidecar(fixed->text);
+    if (!outline) return forward_error(std::move(outline));
+    std::string lock = check::pins::write_lock(*result.base, *outline);
+    return std::optional<FixedFiles>(FixedFiles{std::move(fixed->text), std::move(lock)});
+}
+
+// Writes `text`, the SIDECAR as the build read it, back after `error` stopped the lock, and gives
+// the error to report. When that write fails too, `failure` and its reason join the causes, so that
+// the report names both files.
+[[nodiscard]] Error undo_sidecar(Error error, const fs::path& sidecar, const std::string& text,
+                                 const std::string& failure) {
+    if (auto restored = file_io::write_bytes(sidecar, text); !restored) {
+        error.causes.push_back(failure);
+        error.causes.push_back(restored.error().message);
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         if (result.failed_at(BuildStage::sidecar)) return std::vector<check::Diagnostic>{};
         // The lock records where each entry of the outline stands in this base document, so a
         // check run right after it finds nothing has drifted.
-        if (auto written = write_lock(inputs, *result.base, outline); !written)
+        if (auto written = write_lock(inputs, check::pins::write_lock(*result.base, outline)); !written)
             return forward_error(std::move(written));
         return std::vector<check::Diagnostic>{};
     }
@@ -88,12 +127,11 @@
     // When nothing moved, neither file is touched and false is returned, so run_check does not
     // build again.
     if (comparison.moves.empty()) return false;
-    auto fixed = check::pins::fix_positions(result.sidecar_text, comparison.moves);
-    if (!fixed) return forward_error(std::move(fixed));
-    // The rewritten text is outlined before any file is written, so a rewrite that cannot be
-    // outlined leaves both files as they were.
-    auto outline_fixed = inject::outline_sidecar(fixed->text);
-    if (!outline_fixed) return forward_error(std::move(outline_fixed));
+    auto files = fixed_files(result, comparison.moves);
+    if (!files) return forward_error(std::move(files));
+    // A move that cannot be made in place holds back the others too: both files stay as they were,
+    // so the old lock still tells where the moved entries belong.
+    if (!*files) return false;
 
     const fs::path sidecar = *inputs.sidecar_file;
     const std::string failure = messages::fill(messages::check::fix_sidecar, display(sidecar));
@@ -103,12 +141,12 @@
     // moves were computed from the old text, so writing them would overwrite those edits.
     if (*on_disk != result.sidecar_text)
         return fail(Error(ErrorKind::input_file, messages::check::sidecar_changed).wrap(failure));
-    if (auto written = file_io::write_bytes(sidecar, fixed->text); !written)
+    if (auto written = file_io::write_bytes(sidecar, (*files)->sidecar); !written)
         return forward_error(std::move(written), failure);
-    // The lock is taken from the fixed outline rather than the one passed in, since the entries'
-    // positions in it have just changed.
-    if (auto written = write_lock(inputs, *result.base, *outline_fixed); !written)
-        return forward_error(std::move(written));
+    // When the lock cannot be written, the old one still describes the SIDECAR as the build read
+    // it, so the SIDECAR goes back to that text.
+    if (auto written = write_lock(inputs, (*files)->lock); !written)
+        return fail(undo_sidecar(std::move(written).error(), sidecar, result.sidecar_text, failure));
     // True makes run_check build the document again from the rewritten SIDECAR before reporting.
     return true;
 }
